The GLSL scan does not understand interface blocks. A fragment stage that declares `in Varyings { vec2 uv; flat int id; } v;` gets `vec2` reported as an input, the members after the first declaration are missed, and so are plain inputs declared after the block. A `layout(...)` after `in` is likewise taken for the type. A uniform block lists its first member's type and name as uniforms of the block's type.

Members of an input block should count as inputs under their own names, checked against the vertex stage like plain ones, and inputs after the block should still be found. A uniform block should contribute no uniforms, since its members are not set individually by name. Otherwise the unwritten-input check misleads anyone whose shaders use blocks.

`DeclaredInputs` assumes that the word after `in` and its qualifiers is a type and that everything up to the next semicolon is a name. This holds for `in vec2 uv, st;` but not for an interface block, where the word after `in` is the block's name and an opening brace follows. The loop passes over the brace because it is no name character, and then collects the first member's type as if it were an input.

The more harmful effect comes afterwards. The inner loop consumes the block's opening brace without counting it in `depth`, and the outer loop resumes after the first member's semicolon. When it reaches the closing brace, `depth` drops to -1. From there on the test `depth != 0` rejects plain inputs at file level, so one block can hide everything declared after it.

Take the fragment text `in Varyings { vec2 uv; flat int id; } v; in float fog;` and a vertex stage that assigns `v.uv` but neither `id` nor `fog`. Today the declared inputs come out as `vec2` and `uv`. The vertex stage never assigns to `vec2`, so that is the one name reported, while the two real omissions go unnoticed. With blocks understood, the inputs are `uv`, `id` and `fog`, and the report is `id` and `fog`.

A block is easy to recognise without a real parser: an opening brace stands directly after the word where the type would be. I therefore split the present loop into a helper that reads the names of one declaration, and a second helper that applies it to each member up to the closing brace and then moves on to the final semicolon. The instance name between the brace and that semicolon is no input and is not collected. Both helpers return the position of the semicolon, so the outer loop resumes outside the block and `depth` stays balanced. Counting the braces correctly in the old loop would repair the missed later inputs, but it would still report `vec2` and lose `id`.

Members can carry qualifiers of their own, such as `flat`, a precision word, a repeated `in` or `layout(location = 2)`. One helper steps over all of these in any order, and I use it for plain inputs as well. This changes one more result: `in layout(location = 1) vec2 uv;` currently yields `location`, `vec2` and `uv`, because `layout` is taken for the type, and it will yield just `uv`. The usual order, with `layout` before `in`, does not depend on this helper.

I report a member by its bare name rather than as `Varyings.uv` or `v.uv`. The two stages may use different instance names for the same block, or none, so the instance name is no reliable key. `Assigns` compares single tokens with the name and ignores what stands in front, so `vertexOut.uv = position;` already counts as an assignment to `uv`. The matching code needs no change, only a comment saying that block members rely on this. The price is that an assignment to an unrelated structure's `uv` counts too, which I accept in a text scan of this kind.

`DeclaredUniforms` has the same misunderstanding. For `uniform Camera { mat4 view; float Zoom; }; uniform float Glow;` it lists `mat4` and `view`, both with type `Camera`, and then `Glow` as a float. Listing the members with their correct types is tempting, but members of a uniform block get their values from a buffer and have no location that a caller could set individually. The program's header also promises declarations of the form `uniform TYPE NAME`, and the track tools match track names against float uniforms, so listing `Zoom` there would probably suggest a track that drives nothing. I skip to the closing brace, and the result is `Glow` alone.

Some limits remain. Nothing is preprocessed, so a directive inside a block would be read as part of a member declaration. The digit test still drops a literal array size such as the 2 in `c[2]`, but a size given by a named constant is still collected as a name, for block members as for plain inputs. That is a separate matter from blocks, and I leave it alone. Text that ends in the middle of a block must not cause reads past the token list, so each access in the new loops is preceded by a comparison with `tokens.size()`.

Plain declarations keep their results: the collecting loop has the same condition and digit test as before, only moved into a helper.

Tests should pin the `Varyings` example with its exact result, including `fog` after the block, which is what catches the unbalanced brace. Further cases are a block without an instance name, a member with `layout(...)`, a vertex stage using a different instance name, and a block cut off before its closing brace. For uniforms, the `Camera` text should give exactly one declaration, `float Glow`.

@@ -4,6 +4,7 @@
  * DeclaredUniforms collects types and names, while InputsNotWrittenByVertexStage takes the
  * fragment stage's inputs and keeps those for which Assigns finds no assignment in the vertex
  * stage. Nothing is preprocessed, so declarations in inactive #if branches count as well.
+ * Of the interface blocks, an input block counts by its members and a uniform block not at all.
  */
 #include "UniformDeclarations.h"
 
@@ -52,7 +53,40 @@
     return word == "flat" || word == "smooth" || word == "noperspective" || word == "centroid";
 }
 
-// The names declared "in" or "varying" outside any function.
+// The position of the type, or of a block's name, at or after position at. Interpolation and
+// precision words may stand before it, and so may "layout(...)" and a block member's own "in".
+size_t AfterQualifiers(const std::vector<std::string>& tokens, size_t at) {
+    for (; at < tokens.size(); ++at) {
+        if (tokens[at] == "layout") {
+            while (at < tokens.size() && tokens[at] != ")") ++at;
+        } else if (tokens[at] != "in" && !IsInterpolation(tokens[at]) && !IsPrecision(tokens[at])) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Adds the names of the declaration whose type is at position at; returns its semicolon's position.
+size_t AddDeclaredNames(const std::vector<std::string>& tokens, size_t at, std::vector<std::string>& names) {
+    // The first ++at steps over the type. "in vec2 uv, st;" yields uv and st; the digit test
+    // drops the size in "c[2]".
+    for (++at; at < tokens.size() && tokens[at] != ";"; ++at)
+        if (IsNameCharacter(tokens[at][0]) && !std::isdigit(static_cast<unsigned char>(tokens[at][0])))
+            names.push_back(tokens[at]);
+    return at;
+}
+
+// Adds the member names of the block whose "{" is at position at; returns the position of the
+// semicolon that ends the block.
+size_t AddBlockMembers(const std::vector<std::string>& tokens, size_t at, std::vector<std::string>& names) {
+    for (++at; at < tokens.size() && tokens[at] != "}"; ++at)
+        at = AddDeclaredNames(tokens, AfterQualifiers(tokens, at), names);
+    // An instance name may stand between "}" and ";". It is no input itself.
+    while (at < tokens.size() && tokens[at] != ";") ++at;
+    return at;
+}
+
+// The names declared "in" or "varying" outside any function, a block's members among them.
 std::vector<std::string> DeclaredInputs(const std::vector<std::string>& tokens) {
     std::vector<std::string> inputs;
     // Parentheses count as well as braces, so an "in" parameter of a function is not taken for an
@@ -63,20 +97,18 @@
         if (token == "{" || token == "(") ++depth;
         if (token == "}" || token == ")") --depth;
         if (depth != 0 || (token != "in" && token != "varying")) continue;
-        size_t at = i + 1;
-        while (at < tokens.size() && (IsInterpolation(tokens[at]) || IsPrecision(tokens[at]))) ++at;
-        // The first ++at steps over the type. "in vec2 uv, st;" yields uv and st; the digit test
-        // drops the size in "c[2]".
-        for (++at; at < tokens.size() && tokens[at] != ";"; ++at)
-            if (IsNameCharacter(tokens[at][0]) && !std::isdigit(static_cast<unsigned char>(tokens[at][0])))
-                inputs.push_back(tokens[at]);
-        i = at;
+        const size_t type = AfterQualifiers(tokens, i + 1);
+        // "in Varyings { vec2 uv; } v;" has a brace where a plain declaration has its first name.
+        const bool isBlock = type + 1 < tokens.size() && tokens[type + 1] == "{";
+        // Either way i ends on the last semicolon, so a block's braces do not disturb the depth.
+        i = isBlock ? AddBlockMembers(tokens, type + 1, inputs) : AddDeclaredNames(tokens, type, inputs);
     }
     return inputs;
 }
 
 // Whether the text assigns to name: "name =", "name.xy =", "name[i] =" or
-// "name += ...", but not "name == ...".
+// "name += ...", but not "name == ...". What stands before the name is ignored, so
+// "vertexOut.uv =" assigns to the block member uv whatever the instance is called.
 bool Assigns(const std::vector<std::string>& tokens, const std::string& name) {
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i] != name) continue;
@@ -114,6 +146,13 @@
         while (at < tokens.size() && IsPrecision(tokens[at])) ++at;
         if (at >= tokens.size()) break;
         const std::string type = tokens[at++];
+        // "uniform Camera { mat4 view; };" is a block. Its members get their values from a buffer
+        // and cannot be set one by one, so they are not listed.
+        if (at < tokens.size() && tokens[at] == "{") {
+            while (at < tokens.size() && tokens[at] != "}") ++at;
+            i = at;
+            continue;
+        }
         // Names until the semicolon; an array's size is skipped.
         int depth = 0;
         // "uniform float a[4], b;" gives a and b, both float; the 4 is passed over at depth 1.
